The bundle media fuzz target passes each loaded picture to QZVImageUtils::fixOrientationOfImage and ignores the result, so a wrong answer goes unnoticed. It also uses only the orientation the picture was loaded with, so the redrawing of turned and mirrored pictures probably gets little or no fuzzing.

Let the input also choose one of the eight orientations for a loaded picture, and check what comes back. An upright picture must be returned as itself. A turned one must become an upright copy at scale 1, with the same size in points whenever that size is whole.

After a picture loads, the target checks that its pixels are non-empty and 8-bit. It then calls fixOrientationOfImage and casts the result to void. That call can only reveal a crash. If the function returned null, a picture still marked as turned, or one with width and height exchanged, the run would end normally. QZVImageUtils.h promises more than that: the image itself when it is already upright, otherwise a copy redrawn into a bitmap of its size in points at scale 1.

The second gap is which inputs reach the redraw. The image passed in has whatever orientation the loader gave it, and for a PNG read by name that is probably Up nearly every time. In that case the function returns its argument, and the drawing code for quarter turns and mirrored forms stays idle. Hoping that the fuzzer finds a PNG with orientation metadata that the loader honours is a poor plan, and it may be impossible. The first byte of the input already steers the target, so I take the orientation from three more of its bits. plat::Image::create then makes a second image over the same pixels, with the same scale and the chosen orientation. It shares the matrix, so this step copies no pixels. Every three-bit value is a valid orientation and the pixels come from an existing image, so a null result from create contradicts its contract and should abort.

I use bits 2 to 4 because the two lowest bits should already be in use for choosing the kind of file and the picture's name. Inputs with zero in the new bits ask for Up, so they stay on the path where the image comes back as itself. I also keep the check on the picture exactly as loaded, because its own orientation may differ from the chosen one. Both images go through one helper, checkUpright, so the same rules apply to each.

The helper separates the two promises. For an Up image it compares the shared pointers, since the header says the image itself comes back, and an equal copy would not satisfy that. For any other orientation it requires Up and scale 1.0 on the result. It then passes the result through fixOrientationOfImage again and expects the same pointer, which confirms that the copy is treated as upright.

Size needs more care. Image::size divides pixel columns and rows by the scale, so a picture at scale 2 with an odd side measures a fractional number of points, and a bitmap cannot have that size. The header does not say how the function rounds, or whether a side below one point still gives an image. I therefore compare sizes and reject null only when both sides are whole. For a fractional size null is accepted, but a copy that does come back must still be upright at scale 1. Comparing doubles exactly is safe here, because the compared values are whole numbers and the copy has scale 1.

Take a first byte of 12 and a picture 4 pixels wide and 2 high that loads at scale 1 with orientation Up. Today the function receives the Up image and its answer is dropped. With the new lines the loaded image must come back as the same pointer. Then (12 >> 2) & 7 gives 3, which is Right, so the turned image measures 2 by 4 points and the copy must measure 2 by 4 as well. A copy of 4 by 2 aborts. With a first byte of 14 and a 3 by 1 picture loaded at scale 2, the orientation is again Right and the size is 0.5 by 1.5 points, so the size comparison is skipped.

I do not compare the redrawn pixels with uprightPixels. The header does not say whether the redraw keeps the channel count, and a fuzz target should abort only on something that is promised. The checks pin down identity, orientation, scale and whole sizes, which is enough to catch exchanged sides or a turned flag left on the copy.

@@ -1,8 +1,10 @@
 // The resource bundle's pictures and sound from untrusted bytes: a PNG read
 // by name from a bundle folder, and a WAV file decoded for the system sound.
-// Neither may crash; a picture that loads has the size and scale it claims,
-// and decoded sound holds whole frames of one or two channels.
+// Neither may crash; a picture that loads has the size and scale it claims
+// and is made upright from any orientation, and decoded sound holds whole
+// frames of one or two channels.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "CommonFramework/UI/Categories/QZVImageUtils.h"
 #include "CommonFramework/UI/QZVSystemSound.h"
 #include "core/runtime/Log.h"
+#include "platform/buffers/Image.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/fuzz/FuzzFiles.h"
 
@@ -30,6 +33,27 @@
 namespace {
 
 const fs::path& bundleFolder() { return fuzz::scratchFolder("bundle_media_fuzzer"); }
+
+// Makes the image upright and checks the answer: an upright image comes back
+// itself, any other as an upright copy of its size in points at scale 1.
+void checkUpright(const plat::ImageRef& image) {
+    const plat::ImageRef upright = QZVImageUtils::fixOrientationOfImage(image);
+    if (image->imageOrientation() == plat::ImageOrientation::Up) {
+        if (upright != image) std::abort();
+        return;
+    }
+    // No bitmap has a fractional size, so only a whole one is compared.
+    const plat::ImageSize wanted = image->size();
+    const bool whole = wanted.width == std::floor(wanted.width) && wanted.height == std::floor(wanted.height);
+    if (!upright) {
+        if (whole) std::abort();
+        return;
+    }
+    if (upright->imageOrientation() != plat::ImageOrientation::Up || upright->scale() != 1.0) std::abort();
+    const plat::ImageSize got = upright->size();
+    if (whole && (got.width != wanted.width || got.height != wanted.height)) std::abort();
+    if (QZVImageUtils::fixOrientationOfImage(upright) != upright) std::abort();
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
     if (!image) return 0;
     const cv::Mat& pixels = image->pixels();
     if (pixels.empty() || pixels.depth() != CV_8U) std::abort();
-    (void)QZVImageUtils::fixOrientationOfImage(image);
+    checkUpright(image);
+    // Bits 2 to 4 of the first byte pick one of the eight orientations, in
+    // which the same pixels are made upright again.
+    const auto orientation = static_cast<plat::ImageOrientation>((data[0] >> 2) & 7);
+    const plat::ImageRef turned = plat::Image::create(pixels, image->scale(), orientation);
+    if (!turned || turned->imageOrientation() != orientation) std::abort();
+    checkUpright(turned);
     return 0;
 }
